When a check in the write-back tests fails, the report often doesn't say what went wrong. A failed `encode` call prints stderr but not the command that was run. A byte difference late in a rewritten IMG file is cut off by gtest's vector printing. The checks on leftover output files don't say which file is missing, new or changed. Make these failures explain themselves: show the command line for `encode` and for the refused cases, where and how the compared files differ, and which output files are affected. What passes and what fails must stay the same.

These tests run the built executable, so a failure report is all a maintainer has before reproducing the run by hand. Several checks report too little. The comparisons themselves are right; the problem is what gtest can print from the expressions they are given.

The `encode` helper is the first case. Its `ASSERT_EQ(run.status, 0) << run.err` always reports the same line, the one inside the helper, whichever call got there. The Like test calls it repeatedly with different arguments, and stderr does not necessarily say which. If the program is killed by a signal, stderr may even be empty. The arguments are already in `args`, so the failure message should carry them as a command line.

The second case is the pair of checks that compare `new.img` and the overwritten `orig.img` with `orig`. They use `EXPECT_EQ` on two `Bytes` values, which are vectors of `std::uint8_t`. gtest prints only the first 32 elements of a container and then an ellipsis. For a file longer than that, a difference past offset 31 gives two printed values that look identical, and the reader learns only that they are unequal.

Take a file of 57 bytes: a 12-byte header and three frames of 15 pixels, starting at values 0, 20 and 40 and rising by 7. Suppose the rewritten file holds the second frame again where the third belongs. The first difference is at byte 42. Today the report shows the same 32 elements on both sides. With the new `same_bytes` it says 57 bytes, expected 57, and from byte 42 on 20 27 34 41 48 55 62 69 and an ellipsis, expected 40 47 54 61 68 75 82 89 and an ellipsis. That points straight at a wrong frame.

I show up to eight bytes from the first difference, not just one, because one value cannot distinguish a shifted block from a single damaged pixel. A short run of neighbours usually can. Dumping both files in full would also contain the answer, but the reader would then have to line up two long lists by eye. Decimal numbers suit these fixtures, since the pictures are built from decimal steps.

One file may also be a prefix of the other, or one may be empty. The search for the first difference stops at the shorter size, and `excerpt` then returns "the end" for the side that has no byte there. `read_file` gives no bytes for a file it cannot read, so a missing `new.img` is reported as 0 bytes, differing from byte 0 on, with "the end" on its side. The index never goes past either vector, so the diagnostic itself cannot read out of range.

The third case is about output files. In the refusal loop, `EXPECT_EQ(dir.outputs(), before)` compares two `Files` maps from path to bytes. On a mismatch gtest prints both maps, with each file's bytes cut off in the same way, so a change late in a file is again invisible. In the pattern test, `EXPECT_TRUE(dir.outputs().empty())` is worse: it reports only that the value was false. If a refused pattern left an `out.img` of 20 bytes, nothing would name it. With `same_files` against an empty `Files`, the report says that `out.img` is unexpected, 20 bytes.

`same_files` walks the expected map first and reports a file that is missing or whose bytes differ, reusing `same_bytes` for the detail. It then walks the actual map for names that were not expected. Every affected file gets its own line, because a refused run might both damage an existing file and leave a new one, and stopping at the first would hide half of that. Whether the result is a success or a failure comes from `actual == expected` alone, so the wording cannot influence the verdict.

In the refusal loop the trace is currently the expected stderr text. That text identifies a case only indirectly, and `EXPECT_EQ(run.err, refused.err)` prints it anyway when stderr is wrong. A trace with the command line is more useful, because it can be compared with the table of cases and rerun. I also stream `run.err` into the status check. If the status is wrong but stderr matches, the stderr check passes silently, and the text should still appear next to the wrong status.

I return `::testing::AssertionResult` from the helpers instead of putting `EXPECT_` calls inside them. An expectation inside a helper would report the helper's line, which is exactly the awkwardness `encode` already has. With `EXPECT_TRUE(same_bytes(...))` the reported line is in the test, and the printed expression names the file being compared. These helpers probably could serve other test files too, but they depend only on this file's needs today, so they belong in its anonymous namespace.

The strength of the checks must not change. Both helpers decide by the same `==` on the same values as the present expectations, and comparing with an empty `Files` is equivalent to `empty()`. Two unreadable files would still compare equal, as they do now, but then `encode` should already have failed the test through its own assertion. I leave that as it is, since it concerns what is checked and not how it is reported.

The helpers need `std::min` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. The comment over `encode` mentions a `name` parameter that the function does not have; since the helper's failure output changes, the comment should describe what it does and shows. A passing run never reaches the new messages, so the way to check them is to alter an expected value temporarily, once in the middle of a file and once by shortening it, and read the output.

@@ -2,6 +2,8 @@
 // what --verbose says --nearest did, run with the built executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,62 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Writes the pictures and encodes them into `name` with `args`.
+// The run as one line, to tell in a failure which one it was.
+std::string command_line(const Args& args) {
+  std::string line = "dorvask";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// Up to eight of the bytes from offset `from` on, as decimal numbers.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "the end";
+  const std::size_t stop = std::min(bytes.size(), from + 8);
+  std::string out;
+  for (std::size_t i = from; i < stop; ++i) {
+    if (i > from) out += ' ';
+    out += std::to_string(bytes[i]);
+  }
+  if (stop < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether the bytes are equal; a failure gives both sizes and the place where they first differ.
+// EXPECT_EQ prints only the first 32 elements, which hides a difference further on.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on: " << excerpt(actual, at) << ", expected "
+                                       << excerpt(expected, at);
+}
+
+// Whether the files are the same; a failure has a line for each one missing, changed or unexpected.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  ::testing::AssertionResult result =
+      actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n" << name << " is missing";
+    } else if (found->second != bytes) {
+      result << "\n" << name << ": " << same_bytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) result << "\n" << name << " is unexpected, " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
+// Runs the executable with `args`, which must succeed; a failure shows the command line.
 void encode(TempDir& dir, const Args& args) {
   const RunResult run = dir.run(args);
   // A failure leaves only this helper; the calling test continues and fails again where it needs
   // the file.
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << command_line(args) << "\n" << run.err;
 }
 
 TEST(Like, TakesCodeLeadBytesAndFramesFromTheOriginal) {
@@ -50,12 +102,12 @@
     Args like = {"--like=orig.img", "-p", "pal.col", "new.img"};
     like.insert(like.end(), pictures.begin(), pictures.end());
     encode(dir, like);
-    EXPECT_EQ(read_file(dir.at("new.img")), orig);
+    EXPECT_TRUE(same_bytes(read_file(dir.at("new.img")), orig));
     // Index 3 is the output name. Writing over the original works only if what is needed from it
     // has been read before the output replaces it.
     like[3] = "orig.img";
     encode(dir, like);
-    EXPECT_EQ(read_file(dir.at("orig.img")), orig);
+    EXPECT_TRUE(same_bytes(read_file(dir.at("orig.img")), orig));
 
     // --encode chooses the code and --lead the lead bytes; the rest stays.
     Args other = {"--like=orig.img", "--encode=0x800", "--lead=01020304", "-p", "pal.col", "new.img"};
@@ -112,11 +164,11 @@
        "usage: dorvask --batch [options] [-p palette] file-or-folder...\n"},
   };
   for (const Refused& refused : cases) {
-    SCOPED_TRACE(refused.err);
+    SCOPED_TRACE(command_line(refused.args));
     const RunResult run = dir.run(refused.args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, refused.err);
-    EXPECT_EQ(dir.outputs(), before);
+    EXPECT_TRUE(same_files(dir.outputs(), before));
   }
 }
 
@@ -146,7 +198,8 @@
     const RunResult run = dir.run({"--encode=0", "--pattern", "-p", "pal.col", "out.img", gap.pattern});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, gap.err);
-    EXPECT_TRUE(dir.outputs().empty());
+    // Compared with no files, so that a failure names what was written.
+    EXPECT_TRUE(same_files(dir.outputs(), Files{}));
   }
   // Without a gap every frame is taken; f1.ppm is no name of h%d.ppm's.
   dir.write("h01.ppm", ppm(2, 2, frame(2, 2, 0)));
